The file list states its view rules several times over. The test for a valid view mode is written out with bare numbers in the constructor, in SetViewMode and in ApplyFolderView. The loop that gives the Details columns their widths exists twice, and ShowViewMode lists the same five icon view settings separately for Large icons and for List. Anyone who changes one of these has to find the other copies. Please have each of these rules stated once, with the modes called by their names in the range test. Behaviour must stay exactly as it is, including how out-of-range remembered views are treated.

The list knows three view modes, and three places decide whether a number is one of them. The constructor and SetViewMode both ask whether the value is below 0 or above 2, while ApplyFolderView asks the opposite question, whether it is at least 0 and at most 2. The three tests agree today, but nothing ties them together, and the literal 2 does not say that it stands for the last mode.

The reactions to a bad number differ, and they are right to differ. The constructor falls back to mode 1, SetViewMode returns before it shows or remembers anything, and ApplyFolderView leaves the present view alone. So only the question should be shared, not the answer. A helper that also corrected the value would be shorter at the constructor, but it would make ApplyFolderView switch to Large icons where it now does nothing.

I therefore want a small predicate, IsViewMode, in the file's unnamed namespace. It compares against ViewDetails and ViewList, the first and last members of ListViewMode, whose values are 0 and 2. The constructor's fallback can then be written as ViewLargeIcons, which is 1. Because ListViewMode is an unscoped enumeration over int, the comparisons and the assignment to the int member need no casts.

The second repetition is the loop that copies m_columnWidths into the Details view. It runs once while the header is being set up and again whenever ShowViewMode enters Details. Dropping the first loop is tempting, since entering Details sets the widths anyway. However, a list that starts in another mode would then carry the header's own widths until Details is first opened, and code that reads the columns earlier could notice. I keep both moments and share only the loop, as SetColumnWidths.

That helper takes the tree view and the array as parameters. A private member function would read a little better at the two calls, but it would need a declaration in the class, and a helper local to this file is enough for a loop that touches nothing else. It also takes its bound from the array's size, so the literal 3 goes from both loops.

The third repetition is in ShowViewMode. Its Large icons and List branches both set the view mode, flow, wrapping, icon size and grid size, in that order, and wrapping even gets the same value in each. The real differences are four pairs of values, plus word wrap and text eliding, which only Large icons sets. I collapse the branches into one sequence steered by a local bool named large. The paired values then stand side by side, and a new setting for the icon view cannot be given to one mode and forgotten in the other by accident.

The order of those calls matters enough to preserve. QListView may reset other layout properties when its view mode changes, so setViewMode stays first, and the shared setMovement and setDragEnabled calls still follow the whole sequence. Word wrap and eliding stay conditional: List does not touch them now, so it keeps whatever an earlier switch to Large icons left behind. Setting them for both modes would be tidier, but it could change how long names look in List, so a short comment records the asymmetry instead.

Take a remembered view of 5. In the constructor, 5 is above 2, so the current mode becomes 1; with the predicate, 5 is above ViewList, so the mode becomes ViewLargeIcons, which is the same 1. In ApplyFolderView the same 5 fails the test both before and after, and ShowViewMode is not called. A call of SetViewMode(-1) likewise still returns without recording anything. For mode 2, both forms give the icon view ListMode, a top-to-bottom flow, wrapping, icons of 16 by 16 and an invalid grid size. For mode 1, both give IconMode, a left-to-right flow, m_iconSize and m_iconSpacing.

The Details branch keeps its early return. It brings up the tree view and updates the scroll bars, much as the icon path probably does at its end. Folding the two endings together would mean indenting the remaining icon setup under a condition for the sake of two calls, so I leave that shape as it is. No signature changes, so callers that create a list, show a folder or ask for the active view need no adjustment.

Tests should pin the boundaries: SetViewMode with -1 and 3 leaves both the shown and the remembered view alone, while 0, 1 and 2 are accepted. An out-of-range remembered number should start the list in mode 1 and should not switch the view when a folder is listed. A switch from mode 1 to mode 2 and back, with the flow, icon size and grid size checked after each step, covers the merged sequence. Entering Details should also show the widths held in m_columnWidths.

@@ -63,6 +63,19 @@
     };
 
 
+    // True for the three modes of ListViewMode. A number read from the ini section can be any other.
+    bool IsViewMode(int viewMode)
+    {
+        return viewMode >= ViewDetails && viewMode <= ViewList;
+    }
+
+    // Gives the Details columns their remembered widths in pixels; column c takes entry c.
+    void SetColumnWidths(QTreeView& details, const std::array<int, 3>& widths)
+    {
+        for (size_t c = 0; c < widths.size(); ++c)
+            details.setColumnWidth(int(c), widths[c]);
+    }
+
     // True when the skin has the key. ApplyStyle ignores the result and relies on `rect` keeping
     // its preset values when the key is missing.
     bool SkinRect(const char* key, win::RECT& rect)
@@ -111,8 +124,8 @@
     m_viewMode = m_folderViews[0];
     // The ini value can be any number. Just the current mode is corrected here; m_folderViews
     // keeps the values as read, which is why ApplyFolderView tests the range again.
-    if (m_viewMode < 0 || m_viewMode > 2)
-        m_viewMode = 1;
+    if (!IsViewMode(m_viewMode))
+        m_viewMode = ViewLargeIcons;
 
     m_folders = host ? host->Folders() : SpecialFolders {};
     m_location = new FileListLocation(m_folders, this);
@@ -148,8 +161,7 @@
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { SetSortColumn(column); });
     // Widths are kept by the header, so they are set after setHeader has put the new one in place.
-    for (int c = 0; c < 3; ++c)
-        m_details->setColumnWidth(c, m_columnWidths[size_t(c)]);
+    SetColumnWidths(*m_details, m_columnWidths);
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_icons);
@@ -263,7 +275,7 @@
 // depends on the folder shown at the time of the call.
 void CAppListView::SetViewMode(int viewMode)
 {
-    if (viewMode < 0 || viewMode > 2)
+    if (!IsViewMode(viewMode))
         return;
     ShowViewMode(viewMode);
     m_folderViews[size_t(FolderViewForChange(CurrentFolder().Path(), m_folders))] = viewMode;
@@ -274,7 +286,7 @@
 void CAppListView::ApplyFolderView()
 {
     int const viewMode = m_folderViews[size_t(FolderViewForListing(CurrentFolder().Path(), m_folders))];
-    if (viewMode >= 0 && viewMode <= 2)
+    if (IsViewMode(viewMode))
         ShowViewMode(viewMode);
 }
 
@@ -289,28 +301,23 @@
     // Resets the model when the mode differs, and a reset clears the selection in both views.
     m_model->SetViewMode(viewMode);
     if (viewMode == ViewDetails) {
-        for (int c = 0; c < 3; ++c)
-            m_details->setColumnWidth(c, m_columnWidths[size_t(c)]);
+        SetColumnWidths(*m_details, m_columnWidths);
         m_stack->setCurrentWidget(m_details);
         UpdateFrameScrollBars();
         return;
     }
-    if (viewMode == ViewLargeIcons) {
-        m_icons->setViewMode(QListView::IconMode);
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setWrapping(true);
-        m_icons->setIconSize(m_iconSize);
-        m_icons->setGridSize(m_iconSpacing);
+    bool const large = viewMode == ViewLargeIcons;
+    m_icons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+    m_icons->setFlow(large ? QListView::LeftToRight : QListView::TopToBottom);
+    m_icons->setWrapping(true);
+    m_icons->setIconSize(large ? m_iconSize : QSize(16, 16));
+    // In List mode an invalid size switches the grid off, so rows take their own height;
+    // IconCellDelegate recognises List mode by it as well.
+    m_icons->setGridSize(large ? m_iconSpacing : QSize());
+    // List mode leaves these two as they are.
+    if (large) {
         m_icons->setWordWrap(true);
         m_icons->setTextElideMode(Qt::ElideRight);
-    } else {
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setFlow(QListView::TopToBottom);
-        m_icons->setWrapping(true);
-        m_icons->setIconSize(QSize(16, 16));
-        // An invalid size switches the grid off, so rows take their own height; IconCellDelegate
-        // recognises List mode by it as well.
-        m_icons->setGridSize(QSize());
     }
     m_icons->setMovement(QListView::Static);
     // Has to follow setMovement, since Static movement turns dragging off.
